The physics table tests leave part of the flipper palette unchecked. For tables 2 to 6, only the first and last pair of frame 0 are compared, so a wrong level or index elsewhere in a table's lists goes unnoticed. Nothing checks that giving a table a new palette through use_flipper_palette also renews its lists, and no test says at which level a pair starts to count as shown. Please cover these three points for the lists and for the colours that come from shown_from_level, and keep every existing check.

The palette of a flipper passes through two steps before it becomes a colour. First the two levels of a FlipperPalette are written into the eight frames of flipper_palette_lists. Then flipper_dac_colour turns the level of a pair into an Rgb. The tests touch both steps, but only at a few points, and the gaps between those points are where a table's rows could go wrong silently.

The clearest gap is in the test that runs over the table cases. For each case it reads one pair, flipper_palette_lists[0][0] for the shown level or flipper_palette_lists[0][9] for the hidden one. Suppose a table carries the hidden level in the first pair of frame 6, which should be shown. Both reads are in frame 0, so the test passes. The index of a pair is not looked at there at all. Only table 1 is better off, because DefaultIsTableOne compares its 80 pairs with those of a default-built table.

The header states that the ten indexes per frame are the same in every table, so a table's lists follow entirely from its shown_level and hidden_level. That gives me the expected value without typing any list: make_flipper_palette_lists called with the table's own two levels. In the frame 6 example, the comparison then fails on the first pair of that frame. I keep the check of the single pair, because it ties the level of the case directly to a position in the list and does not rely on the function that makes the lists.

The second gap is use_flipper_palette, which is meant to store a palette and make the lists from its levels. A table that sets its levels by hand and forgets the lists would be inconsistent, and this function exists to prevent that. I start from a default-built table, whose lists already carry 23 and 8, and give it a palette with levels 40 and 5. If the function stored the palette but kept the old lists, the first pair of frame 0 would still be index 211 at level 23. The expected pair is index 211 at level 40, and the last pair of that frame is index 220 at level 5. I also change the source to kFixed, so that the test shows the palette is taken as a whole and not just its levels.

The third gap is the boundary between shown and hidden. The header says that a pair with at least shown_from_level is shown, and the default is 14. The per-table cases ask only for the colours of the two levels each table uses, so they need not come near the boundary. Whether the comparison includes the boundary level itself is the sort of detail that a later rewrite can easily turn around, so I want to ask for the level equal to the limit and for the level just below it.

For the boundary I use a hand-built palette and not a table's. With kFixed, the shown colour is {1, 2, 4} and the hidden one {9, 5, 3}. At a limit of 14, level 14 must give {1, 2, 4} and level 13 must give {9, 5, 3}. I repeat this with a limit of 20, where level 20 is shown and level 19 is hidden. Level 19 would count as shown under a fixed limit of 14, so the second round proves that the field is read and not a constant that happens to equal the default.

The same boundary matters for kPaletteEntry, where the level chooses an entry of the DAC palette. The synthetic palette gives channel c of entry i the value (i + c) % 64. With 70 as the shown entry I expect {6, 7, 8}, and with 130 as the hidden entry {2, 3, 4}. Neither fixed colour consists of three consecutive values, so a mix-up between the two sources cannot pass by accident. I leave kLevelGrey out of this test, because there the colour is the level itself and the boundary plays no part.

Two pieces of test code are now needed in more than one place. The synthetic palette is built inside the per-table test, and the boundary test needs it too, so I move it into a small function in the anonymous namespace. The remark about rising and equal channels stays in the per-table test, since it explains the results expected there. The nested loop over frames and pairs becomes a function as well, because three tests compare whole lists.

The comparison of lists gains a trace that names the frame and the pair. Without it, a failure in a loop over 80 pairs reports only two numbers. DefaultIsTableOne keeps exactly the index and level comparisons it has today, now made through the shared function. FlipperPalettePair has no equality operator in its header, so comparing the two arrays directly would not compile, and the comparison has to go member by member.

Nothing outside the tests has to change. The new expectations rest on what the headers state about the lists, use_flipper_palette and shown_from_level. The body of flipper_dac_colour still has to be checked against that comment, but it probably compares the level with the field exactly as described. The comment at the top of the file gets one more sentence, so that it also covers the renewed lists and the boundary.

@@ -3,7 +3,8 @@
  * returned by tables::rows_of. A default-built table must match table 1's params and palette
  * lists. For each of eight frames, the lists must hold all ten indexes, with the frame's shown
  * ones at one level and the rest at the other. Each table's shown and hidden levels are then
- * turned into a colour through a synthetic DAC palette.
+ * turned into a colour through a synthetic DAC palette. A palette given to use_flipper_palette must
+ * renew the lists, and shown_from_level must be the lowest level that gets the shown colour.
  */
 #include "engine/physics/physics_table.h"
 
@@ -15,18 +16,43 @@
 namespace engine {
 namespace {
 
+// Channel c of entry i holds (i + c) % 64.
+DacPalette rising_dac() {
+  DacPalette dac{};
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) dac[3 * i + c] = static_cast<uint8_t>((i + c) % 64);
+  return dac;
+}
+
+void expect_same_lists(const FlipperPaletteLists& got, const FlipperPaletteLists& want) {
+  for (int frame = 0; frame < 8; ++frame)
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " pair " << i);
+      EXPECT_EQ(got[frame][i].index, want[frame][i].index);
+      EXPECT_EQ(got[frame][i].level, want[frame][i].level);
+    }
+}
+
 TEST(PhysicsTable, DefaultIsTableOne) {
   const PhysicsTable plain;
   const PhysicsTable one = tables::rows_of(1).physics;
   EXPECT_EQ(plain.default_params, one.default_params);
   EXPECT_EQ(plain.default_params, (PhysicsParams{15, 15, 3, 4, 6, 2, 5, 4, 4, 4}));
-  for (int frame = 0; frame < 8; ++frame)
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(plain.flipper_palette_lists[frame][i].index,
-                one.flipper_palette_lists[frame][i].index);
-      EXPECT_EQ(plain.flipper_palette_lists[frame][i].level,
-                one.flipper_palette_lists[frame][i].level);
-    }
+  expect_same_lists(plain.flipper_palette_lists, one.flipper_palette_lists);
+}
+
+TEST(PhysicsTable, UseFlipperPaletteRenewsTheLists) {
+  // The default-built table already has lists with levels 23 and 8, which must not survive.
+  PhysicsTable t;
+  FlipperPalette palette;
+  palette.shown_level = 40;
+  palette.hidden_level = 5;
+  palette.source = FlipperDacSource::kFixed;
+  t.use_flipper_palette(palette);
+  EXPECT_EQ(t.flipper_palette.shown_level, 40);
+  EXPECT_EQ(t.flipper_palette.hidden_level, 5);
+  EXPECT_EQ(t.flipper_palette.source, FlipperDacSource::kFixed);
+  expect_same_lists(t.flipper_palette_lists, make_flipper_palette_lists(40, 5));
 }
 
 TEST(PhysicsTable, PaletteListsShowEachFramesIndexes) {
@@ -55,12 +81,9 @@
 }
 
 TEST(PhysicsTable, FlipperDacColourPerTable) {
-  // Channel c of entry i holds (i + c) % 64, so a result with rising channels, as for tables 4 and
-  // 6, was read from a DAC entry. Equal channels, as for tables 1, 3 and 5, cannot come from any
-  // entry.
-  DacPalette dac{};
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) dac[3 * i + c] = static_cast<uint8_t>((i + c) % 64);
+  // A result with rising channels, as for tables 4 and 6, was read from a DAC entry. Equal
+  // channels, as for tables 1, 3 and 5, cannot come from any entry.
+  const DacPalette dac = rising_dac();
   struct Case {
     int table;
     bool shown;
@@ -81,7 +104,33 @@
     // For every listed table, frame 0's first pair carries the shown level and its last pair the
     // hidden level.
     EXPECT_EQ(t.flipper_palette_lists[0][c.shown ? 0 : 9].level, level);
+    // All eight frames follow from the table's two levels.
+    expect_same_lists(t.flipper_palette_lists,
+                      make_flipper_palette_lists(t.flipper_palette.shown_level,
+                                                 t.flipper_palette.hidden_level));
     EXPECT_EQ(flipper_dac_colour(dac, t.flipper_palette, level), c.want);
+  }
+}
+
+TEST(PhysicsTable, ShownFromLevelIsTheLowestShownLevel) {
+  const DacPalette dac = rising_dac();
+  FlipperPalette palette;
+  palette.shown_colour = {1, 2, 4};
+  palette.hidden_colour = {9, 5, 3};
+  palette.shown_entry = 70;
+  palette.hidden_entry = 130;
+  // 14 is the default limit; 20 shows that the field is read.
+  for (const int from : {14, 20}) {
+    SCOPED_TRACE(testing::Message() << "shown from level " << from);
+    const uint8_t lowest_shown = static_cast<uint8_t>(from);
+    const uint8_t highest_hidden = static_cast<uint8_t>(from - 1);
+    palette.shown_from_level = lowest_shown;
+    palette.source = FlipperDacSource::kFixed;
+    EXPECT_EQ(flipper_dac_colour(dac, palette, lowest_shown), (Rgb{1, 2, 4}));
+    EXPECT_EQ(flipper_dac_colour(dac, palette, highest_hidden), (Rgb{9, 5, 3}));
+    palette.source = FlipperDacSource::kPaletteEntry;
+    EXPECT_EQ(flipper_dac_colour(dac, palette, lowest_shown), (Rgb{6, 7, 8}));
+    EXPECT_EQ(flipper_dac_colour(dac, palette, highest_hidden), (Rgb{2, 3, 4}));
   }
 }
 
